The code that converts between world and local pose states the same rules several times. The conversion of a world position into the parent's space is written out in three functions, the same conversion for rotation in two, and the handling of a zero scale axis in two. The three cached world values each repeat the same check-and-fill steps with bare bit numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every resulting pose, cache state and watcher notification staying exactly as it is today.

The pose code here rests on a few small rules, and most of them are written out more than once. A world position becomes a local one by going through the parent's `InverseTransformPoint`, or by staying as it is when there is no parent. That expression appears in `InverseTransformPoint` itself, in `SetPosition` and in `SetPoseFromWatcher`. The matching rule for rotation, which subtracts the parent's rotation, appears in `SetRotation` and again in `SetPoseFromWatcher`.

The second repeated rule concerns scale. `InverseTransformPoint` divides by `localScale_` on each axis and yields 0 where the scale is 0. `SetParent` does the same division with `worldScale` and `parentScale` when the world pose is to be kept. These are the same operation on different operands, yet each spells out its own pair of conditional expressions. Nothing ties the two together except that somebody wrote them alike.

The third is the cache. `position()`, `rotation()` and `lossyScale()` each test a bit in `world_.valid`, compute the value when the bit is clear, set the bit and return the value. The bits are the bare numbers 1, 2 and 4, and each number is written twice per function. If the test and the assignment ever used different numbers, one value would be recomputed on every read and another could be taken as valid while it is stale. The compiler would accept that without complaint.

None of this gives a wrong result today. The weakness is that the copies have to stay equal by hand. `SetPoseFromWatcher` is the likeliest place for them to drift apart, because it must end with the same local values as `SetPosition` followed by `SetRotation`, while it follows its own path to get there. The physics follower depends on that equality when it writes a body's position back into its object.

The obvious shortcut would be to let `SetPoseFromWatcher` call the two setters. That does not work, because the comment above it says that the object's own watchers are not told, since one of them is the caller. The setters go through `SetLocalPosition` and `SetLocalRotation`, which call `TransformChanged`, and that tells the object's own watchers. So I share only the arithmetic and leave the notification path of `SetPoseFromWatcher` separate.

The shared pieces can be functions local to this file. `PositionUnder` and `RotationUnder` take the parent pointer and a world value, and they need only the public `InverseTransformPoint` and `rotation()`. Private member functions would also do the job, but they would have to be declared in the class, and a change to a header that so much code includes is a high price for a tidy-up. A null parent keeps its present meaning: the world value is already the local one.

`Unscaled` takes over the guarded division. Take a top object at position (5,0), unrotated, with scale (2,0), and the world point (7,3). Today the subtraction gives (2,3), the x axis gives 2 / 2 = 1, and the y axis gives 0 because its scale is 0. With `Unscaled` the same two steps run on the same operands, so the result is again (1,0).

In `SetParent` the present code substitutes a parent scale of (1,1) when the new parent is null and then divides by it. Dividing a float by 1 returns the same float, so using `worldScale` directly in that case is exact and says more plainly what is meant. With a parent whose world scale is (3,0) and an object whose world scale is (6,4), the present lines give a local scale of (2,0), and `Unscaled` gives (2,0) as well. The comment about an axis scaled to zero remains true where it stands.

For the cache I use one small template, `ReadCached`, which receives the value, the `valid` byte, the bit and a function that computes the value. Each getter then names its bit once, and the test and the assignment cannot disagree. The computation must run only when the bit is clear, so it is passed as a lambda and not as a finished value; otherwise every read would walk up to the parent. The lambdas are written inside member functions, so they can still read the private local fields.

The bits get the names `positionBit`, `rotationBit` and `scaleBit`. The existing `Staleness` enumerators cannot serve here, because they describe what a change makes stale, not which value is present. `turned`, for instance, is 1 | 2, because turning an object also drops its cached position. Testing `valid` against `turned` would report the rotation as cached when only the position is. The separate names therefore have to keep the values 1, 2 and 4 that the enumerators are built from.

`SetPoseFromWatcher` also has nested conditions that do one thing twice: compare a new value with the old one, store it if it differs, and add a staleness flag. A helper, `Replace`, can do the comparison and the store and return whether anything changed. The optional rotation then needs a single condition, because `worldDegrees && Replace(...)` skips the conversion when no rotation was given. The dereference of `worldDegrees` stays behind that check, as it is now.

A concrete case shows that the flags come out the same. Suppose the parent's world rotation is 30, the object's local rotation is 15 and its position does not change. A world rotation of 45 converts to 15, which equals the stored value, so `stale` stays 0 and the function returns early, now as before. A world rotation of 50 converts to 20, so `stale` becomes 3. If all three bits were set, `valid` goes from 7 to 4, which keeps only the scale. The children are then told with the same flags.

The comparison deserves some care. `Replace` tests with `==` and returns false on equality, while the present code tests with `!=` before it stores. For floats the two are exact opposites, even for NaN, which never equals anything and so is still stored and reported as a change. `Vec2` has a defaulted `==`, and its `!=` is derived from that, so the same holds there. I do not introduce a tolerance, since that would swallow small physics moves.

Tests should pin down what must survive. One should compare `SetPoseFromWatcher` with `SetPosition` followed by `SetRotation` under a rotated, scaled parent, and check that the local values agree while the object's own watchers hear nothing. Others should cover an omitted rotation, a top object, a zero scale axis in both `InverseTransformPoint` and a reparenting that keeps the world pose, and a repeated read of each world value after an ancestor moves, turns or scales. Each of these should pass before the change as well as after it.

@@ -23,6 +23,43 @@
 Object::~Object() = default;
 
 namespace {
+// The bits of the world cache's `valid`, one per value; `Staleness` is made up of the same ones.
+constexpr std::uint8_t positionBit = 1;
+constexpr std::uint8_t rotationBit = 2;
+constexpr std::uint8_t scaleBit = 4;
+
+// Reads one cached world value, computing it first when its bit in `valid` is clear.
+template <class T, class Compute>
+T ReadCached(T& value, std::uint8_t& valid, std::uint8_t bit, Compute compute) {
+    if (!(valid & bit)) {
+        value = compute();
+        valid = std::uint8_t(valid | bit);
+    }
+    return value;
+}
+
+// Stores `value` and returns whether it differs from what was there.
+template <class T>
+bool Replace(T& current, const T& value) {
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
+// A world position or rotation expressed in the space of `parent`. Without a parent, world and
+// local values are the same.
+Vec2 PositionUnder(const Object* parent, Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+float RotationUnder(const Object* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+// Divides axis by axis; an axis with zero scale yields 0.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
 void StopSequencesInTree(Object& o) {
     for (auto& c : o.components()) c->StopAllSequences();
     for (auto& child : o.children()) StopSequencesInTree(*child);
@@ -120,9 +157,7 @@
         SetRotation(worldRot);
         // A parent axis scaled to zero cannot be divided out, so the local scale on that axis
         // becomes 0.
-        Vec2 parentScale = parent ? parent->lossyScale() : Vec2{1, 1};
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0});
+        SetLocalScale(parent ? Unscaled(worldScale, parent->lossyScale()) : worldScale);
         SetPosition(worldPos);
     }
 }
@@ -165,65 +200,49 @@
 // Undoes the outermost ancestor first, then each step in reverse. A zero scale axis yields 0
 // instead of a division by zero.
 Vec2 Object::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = (p - localPosition_).Rotated(-localRotation_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
+    Vec2 p = PositionUnder(parent_, world);
+    return Unscaled((p - localPosition_).Rotated(-localRotation_), localScale_);
 }
 
 // The cached values are computed exactly as they would be without the cache.
 Vec2 Object::position() const {
-    if (!(world_.valid & 1)) {
-        world_.position = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-        world_.valid |= 1;
-    }
-    return world_.position;
+    return ReadCached(world_.position, world_.valid, positionBit, [this] {
+        return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    });
 }
 
 void Object::SetPosition(Vec2 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 // This object's own watchers are not told, since one of them is the caller; children and their
 // watchers are. Unchanged values leave every cache intact.
 void Object::SetPoseFromWatcher(Vec2 worldPosition, std::optional<float> worldDegrees) {
-    Vec2 position = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     std::uint8_t stale = 0;
-    if (position != localPosition_) {
-        localPosition_ = position;
-        stale |= movedOnly;
-    }
-    if (worldDegrees) {
-        float degrees = parent_ ? *worldDegrees - parent_->rotation() : *worldDegrees;
-        if (degrees != localRotation_) {
-            localRotation_ = degrees;
-            stale |= turned;
-        }
-    }
+    if (Replace(localPosition_, PositionUnder(parent_, worldPosition))) stale |= movedOnly;
+    if (worldDegrees && Replace(localRotation_, RotationUnder(parent_, *worldDegrees)))
+        stale |= turned;
     if (stale == 0) return;
     world_.valid &= std::uint8_t(~stale);
     for (auto& child : children_) child->TransformChanged(Staleness(stale));
 }
 
 float Object::rotation() const {
-    if (!(world_.valid & 2)) {
-        world_.rotation = parent_ ? parent_->rotation() + localRotation_ : localRotation_;
-        world_.valid |= 2;
-    }
-    return world_.rotation;
+    return ReadCached(world_.rotation, world_.valid, rotationBit, [this] {
+        return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    });
 }
 
 void Object::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+    SetLocalRotation(RotationUnder(parent_, worldDegrees));
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate beneath a
 // rotated, unevenly scaled parent.
 Vec2 Object::lossyScale() const {
-    if (!(world_.valid & 4)) {
-        world_.scale = parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_;
-        world_.valid |= 4;
-    }
-    return world_.scale;
+    return ReadCached(world_.scale, world_.valid, scaleBit, [this] {
+        return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_;
+    });
 }
 
 void Object::TransformChanged(Staleness stale) {
